The hook test registers null for display slots 4 to 6, for pick slots 0 to 4 and for the third view slot. So a host hook in one of these slots could be wired to the wrong call, or get its arguments in the wrong order, without this test noticing.

Extend the test so that the display and pick slots named here are called both while empty and with a hook registered, checking which hook runs and what arguments it gets. Also check that the third view slot answers 0 before registration and after null is registered for it.

The hook test first calls slots while the tables are empty, then registers one table of each sort and calls some slots again. The registration is where the gap shows: display slots 4, 5 and 6 get nullptr, pick slots 0 to 4 get nullptr, and the view table ends in nullptr. Only the last pick slot has a hook, which logs the product of its two arguments. Nothing in this registration can tell whether the null slots work once a host fills them.

That matters because these tables consist of positional function pointers, and several slots share a signature. Pick slots 0, 1 and 2 all take one std::int32_t, while pick slots 3 and 4 and display slot 4 all take two. If a call function read a neighbouring slot, the compiler would accept it. The same holds for two arguments passed in the wrong order. The test is the natural place to catch such mistakes, since it already calls the tables through their public functions.

The present log, calls, holds a single number per call, and the final comparison is against 7 and 15. I could reuse it by combining each new hook's arguments into one number, but a sum or a product hides swapped arguments, and a reader would have to decode the number after a failure. I prefer a second log, argument_calls, that stores the hook's name beside the list of arguments. A failure then names the hook that ran and the values it got. The existing log and its expectation of 7 and 15 stay as they are.

The new log has to be global for the reason the comment above calls already gives: the hooks are plain function pointers, so the lambdas cannot capture anything. A small function, note_call, appends one entry, which keeps most of the lambdas to a single line. The names "display 4" and "pick 4" keep the two tables apart, so a call that ended in the same-numbered slot of the other table would also show up. This needs std::string and std::pair, hence the two extra standard headers.

Take display_hook_call_4(1, 2) as an example. Under the present registration slot 4 is null, so the call would log nothing and there would be nothing to compare. With the new hook the call should append the entry "display 4" with the arguments 1 and 2. For pick slot 3 I call with 14 and 15: a correct call logs "pick 3" with 14, 15, whereas swapped arguments would log 15, 14 and fail the comparison. All the argument values in this group of calls differ from one another, so a mixed-up value cannot match by accident.

The empty state deserves the same attention. A void slot has no answer to compare, so the check there is simply that the call returns without calling through a null pointer, as the present line for display slot 0 already does with its remark that nothing happens. I add such calls for display slots 4 to 6 and pick slots 0 to 4, before any table is set. The order is essential, because the test relies on starting with empty tables.

The third view slot is different, since it returns a value. The header gives 0 as the answer of every empty view slot, so I check that answer before registration and again after the view table has been set with null in that place. I deliberately leave the slot null. The hooks stay registered after this test, and an invented answer in that slot could probably influence display code that runs later in the same process. The new display and pick hooks return nothing and only append to a log, so leaving them registered should be harmless.

What the test should pin down is the whole sequence of eight logged calls, compared at once. That covers which hook ran, how often, in what order and with which arguments. A hook that fires twice or not at all changes the sequence just as a wrong argument does. No production code has to change, because the call functions and the table fields are already declared with the matching parameter lists.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/curves_testing.h"
@@ -26,6 +28,11 @@
 // Global because the hooks are plain function pointers, to which only lambdas without captures
 // convert.
 std::vector<std::int32_t> calls;
+// The hooks that only pass arguments on log their table and slot with the arguments they got.
+std::vector<std::pair<std::string, std::vector<std::int32_t>>> argument_calls;
+void note_call(const char* hook, std::vector<std::int32_t> arguments) {
+    argument_calls.emplace_back(hook, std::move(arguments));
+}
 
 TEST(HostHooks, EmptySlotsGiveTheirFixedAnswersAndSetSlotsAreCalled) {
     EXPECT_EQ(display_hook_call_3(1, 2), DISPLAY_HOOK_3_EMPTY);
@@ -37,14 +44,33 @@
     EXPECT_EQ(view_hook_call_1_b(), 0);
     display_hook_call_0(1, 0);  // empty: nothing happens
     pick_hook_call_5(1, 2);
+    display_hook_call_4(1, 2);
+    display_hook_call_5(1, 2, 3);
+    display_hook_call_6(1, 2, 3, 4);
+    pick_hook_call_0(1);
+    pick_hook_call_1(1);
+    pick_hook_call_2(1);
+    pick_hook_call_3(1, 2);
+    pick_hook_call_4(1, 2);
+    EXPECT_EQ(view_hook_call_2(&word), 0);
 
     display_hooks_set({[](std::int32_t slot, std::int32_t w) { calls.push_back(slot + w); },
                        nullptr, [](std::int32_t slot) { return 10 * slot; },
-                       [](std::int32_t a, std::int32_t b) { return a - b; }, nullptr, nullptr,
-                       nullptr});
+                       [](std::int32_t a, std::int32_t b) { return a - b; },
+                       [](std::int32_t a, std::int32_t b) { note_call("display 4", {a, b}); },
+                       [](std::int32_t a, std::int32_t b, std::int32_t c) {
+                           note_call("display 5", {a, b, c});
+                       },
+                       [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+                           note_call("display 6", {a, b, c, d});
+                       }});
     view_hooks_set(
         {[](const std::int32_t* w) { return *w + 1; }, [] { return std::int32_t{7}; }, nullptr});
-    pick_hooks_set({nullptr, nullptr, nullptr, nullptr, nullptr,
+    pick_hooks_set({[](std::int32_t a) { note_call("pick 0", {a}); },
+                    [](std::int32_t a) { note_call("pick 1", {a}); },
+                    [](std::int32_t a) { note_call("pick 2", {a}); },
+                    [](std::int32_t a, std::int32_t b) { note_call("pick 3", {a, b}); },
+                    [](std::int32_t a, std::int32_t b) { note_call("pick 4", {a, b}); },
                     [](const std::int32_t* a, std::int32_t b) { calls.push_back(*a * b); }});
     display_hook_call_0(3, 4);
     EXPECT_EQ(display_hook_call_2(4), 40);
@@ -56,6 +82,22 @@
     // Display slot 0 logged 3 + 4 = 7, then pick slot 5 logged 3 * 5 = 15; the earlier calls on
     // empty slots logged nothing.
     EXPECT_EQ(calls, (std::vector<std::int32_t>{7, 15}));
+
+    // Each call reaches the hook of its own slot, with the arguments in order.
+    display_hook_call_4(1, 2);
+    display_hook_call_5(3, 4, 5);
+    display_hook_call_6(6, 7, 8, 9);
+    pick_hook_call_0(11);
+    pick_hook_call_1(12);
+    pick_hook_call_2(13);
+    pick_hook_call_3(14, 15);
+    pick_hook_call_4(16, 17);
+    EXPECT_EQ(argument_calls,
+              (decltype(argument_calls){{"display 4", {1, 2}}, {"display 5", {3, 4, 5}},
+                                        {"display 6", {6, 7, 8, 9}}, {"pick 0", {11}},
+                                        {"pick 1", {12}}, {"pick 2", {13}},
+                                        {"pick 3", {14, 15}}, {"pick 4", {16, 17}}}));
+    EXPECT_EQ(view_hook_call_2(&word), 0);  // still empty
 
     EXPECT_EQ(view_redraw_hold_get(), 0);
     view_redraw_hold_set();
